The collision filter tests only ever overlap sensor bodies. Solid bodies rely on the same filters, yet nothing here would notice if a filter were ignored, or applied differently, once one or both fixtures stop being sensors. Please have the existing filter tables checked for both bodies as sensors, both solid, and one of each in either position, with the same expected contacts and a separate named result for each combination. The tests should also confirm that two solid bodies are pushed apart exactly when their filters let them meet, and that a pair containing a sensor never is.

The helper contactsOf builds two dynamic bodies for each filter pair, steps the world and returns the indices of the pairs that reported a contact. Both addBody calls pass true as the second argument of fixture, and that argument is the sensor flag. Every filter verdict in this suite is therefore a verdict about two sensors. A solid fixture goes through the same CollisionFilter, but no check here covers it.

The gap matters because a filter does two jobs for solid bodies. It decides whether a contact event is raised, and it decides whether the solver separates the bodies. Sensors only show the first of these. If the engine dropped the filter while making a solid fixture, or honoured a group index only for sensors, these tests would still pass.

The expected answers need no second table. CollisionFilter is described as a rule on category bits, mask bits and group index, and the sensor flag plays no part in it. The existing expectations must therefore hold for all four combinations of sensor and solid. That makes the combination a parameter of the whole fixture, and not another column in each table.

I could call contactsOf four times inside each test, but the helper's own comment rules that out: deliveries pile up for the whole scene while the indices restart at 0, so a second call would mix results. I would have to clear deliveries, remove the old bodies and avoid registering the runtime listener twice. I could also put all four combinations into one long pair list, but then the index would no longer lead straight back to a table row. A value-parameterised fixture avoids both problems, because GoogleTest makes a new fixture object, and with it a fresh engine and world, for each parameter.

So PhysicsFilters also derives from WithParamInterface, and both tests become TEST_P. The parameter is a small struct, Surfaces, with a name and one flag per body. I keep both mixed arrangements, solid then sensor and sensor then solid, because the pair itself is ordered and a mistake could affect only one side. The name serves as the test suffix, and a PrintTo overload prints it too, since GoogleTest would otherwise dump the struct's raw bytes, including a pointer value. The overload needs the ostream header.

The layout has to be rechecked for solid bodies. A pair starts from 40k - 8 to 40k + 10, and the present comment relies on sensors not being pushed apart. Two solid bodies 16 points wide with centres 2 points apart overlap by 14 points along x. They have equal mass, so each moves about 7 points outwards. The pair then covers roughly 40k - 15 to 40k + 17, and the next pair, if it spreads too, begins near 40k + 25. About 8 points remain, so the spacing of 40 can stay, and so can the check that only the two bodies of one pair overlap. Only the comment needs to change.

Once solid bodies are in the scene, I can check the second job of the filter as well. Gravity is set to 0, 0 in the fixture's constructor and nothing gives the bodies a velocity, so only the contact solver can move them. After the frames have run, the helper compares the centre distance of each pair with 3 points. The distance starts at 2, so a pair that was left alone stays below the threshold. A separating pair ends up well above it, because there are 14 points of overlap to resolve. I choose a threshold over an exact final distance, since that distance depends on the solver's iterations and tolerances, which are not what this suite is about.

The condition is an equality, not a one-way implication. Being pushed must equal having two solid bodies and a reported contact. This catches a solid pair that reports a contact but stays overlapped, a solid pair that is separated without a contact, and a sensor that starts to push. The check sits in contactsOf because the helper knows the bodies, and both tests then get it without repeating it. For that the helper keeps pointers to the two circles of each pair, which stay valid because nothing in the helper removes them from the display tree.

Take filters {1, 1, 0} and {1, 65535, 0} as the pair with k = 1. The bodies start at x = 40 and x = 42. Today both are sensors, the pair reports a contact, index 1 is in the returned set, and the centres are not looked at. Under the new code index 1 is expected in the set for all four parameters. With BothSolid the distance must also exceed 3 points, while with the other three parameters it must not.

Now take {1, 1, 0} against {666, 333, 0}. The first category is accepted, since 1 & 333 is 1, but 666 & 1 is 0, so the two must not meet. At present this is confirmed only for two sensors. With BothSolid the new code also requires that the distance stay at or below 3 points. A filter that was ignored for solid fixtures would fail here once, through an unexpected index, while the separation would agree with the reported contact.

Some things change for anyone who runs the suite. Each test now appears four times, and its full name gains the instantiation prefix and a suffix such as BothSolid. A command-line filter that spells out the old full name would need a wildcard. The number of worlds grows from two to eight, each still stepped for 2 frames, so I expect the extra running time to be small.

The tests should pin down two statements: the verdict of a filter pair does not depend on which bodies are sensors, and separation follows that verdict only for two solid bodies. The expected contacts in both tables stay as they are, and no existing check is loosened. If a combination fails, the suffix names it, the existing messages name the table row, and the new message gives the pair index. I also extend the opening comment, so that a reader knows why every test runs several times.

@@ -3,8 +3,10 @@
  * calling a filter function. Each test flattens its table into a list of filter pairs, and one
  * shared helper overlaps two bodies per pair in a single world and returns the indices of the
  * pairs that touched. Those indices are the only link back to the table, so the list must keep the
- * order the test uses to look its results up.
+ * order the test uses to look its results up. Every test runs once for each way of making the two
+ * bodies sensors or solid, because a filter pair must give the same answer in all of them.
  */
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -36,21 +38,36 @@
     return filters;
 }
 
-class PhysicsFilters : public PhysicsTest {
+// Which bodies of a pair are sensors; the others are solid. The tables hold for every combination,
+// as the filters alone decide whether two bodies meet.
+struct Surfaces {
+    const char* name;  // the suffix of the test's name, so letters and digits only
+    bool firstSensor, secondSensor;
+};
+
+// Without this, a failure would show the parameter as raw bytes.
+void PrintTo(const Surfaces& surfaces, std::ostream* os) { *os << surfaces.name; }
+
+class PhysicsFilters : public PhysicsTest, public ::testing::WithParamInterface<Surfaces> {
 protected:
     PhysicsFilters() { ph::setGravity(0, 0); }
 
-    // Overlaps two dynamic sensor bodies per pair, far from the other pairs, and
-    // steps; returns the indices of the pairs that reported a contact.
+    // Overlaps two dynamic bodies per pair, sensors or solid as the test's parameter says, far
+    // from the other pairs, and steps; returns the indices of the pairs that reported a contact.
+    // Also checks that a pair is pushed apart only when it met and both its bodies are solid.
     std::set<int> contactsOf(const std::vector<std::pair<ph::CollisionFilter, ph::CollisionFilter>>& pairs) {
-        // A pair spans 40k - 8 to 40k + 10, which leaves 22 points to the next one. Sensors are
-        // not pushed apart, so each pair stays overlapped.
+        const Surfaces& surfaces = GetParam();
+        std::vector<std::pair<const Circle*, const Circle*>> bodies;
+        // A pair starts out spanning 40k - 8 to 40k + 10. Two solid bodies that meet move about 7
+        // points outwards each, which still leaves about 8 points between neighbouring pairs. Any
+        // other pair stays overlapped where it is.
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             const double x = 40.0 * static_cast<double>(k);
             Circle& a = circle(std::to_string(k) + "a", x, 0, 8);
             Circle& b = circle(std::to_string(k) + "b", x + 2, 0, 8);
-            ph::addBody(a, ph::BodyType::Dynamic, {fixture(pairs[k].first, true)});
-            ph::addBody(b, ph::BodyType::Dynamic, {fixture(pairs[k].second, true)});
+            ph::addBody(a, ph::BodyType::Dynamic, {fixture(pairs[k].first, surfaces.firstSensor)});
+            ph::addBody(b, ph::BodyType::Dynamic, {fixture(pairs[k].second, surfaces.secondSensor)});
+            bodies.push_back({&a, &b});
         }
         // Deliveries pile up for the whole scene while the indices restart at 0, so a second call
         // in one test would mix the results of both.
@@ -63,11 +80,18 @@
             EXPECT_EQ(std::stoi(d.event.object2->name), k) << "only the two bodies of one pair overlap";
             met.insert(k);
         }
+        // The centres start 2 points apart, and without gravity only a contact can move them.
+        const bool bothSolid = !surfaces.firstSensor && !surfaces.secondSensor;
+        for (std::size_t k = 0; k < bodies.size(); ++k) {
+            const bool pushedApart = bodies[k].second->x - bodies[k].first->x > 3;
+            const bool touched = met.count(static_cast<int>(k)) == 1;
+            EXPECT_EQ(pushedApart, bothSolid && touched) << "separation of pair " << k;
+        }
         return met;
     }
 };
 
-TEST_F(PhysicsFilters, TheSevenGameFiltersMeetAsTheirTableSays) {
+TEST_P(PhysicsFilters, TheSevenGameFiltersMeetAsTheirTableSays) {
     const auto& table = gameFilters();
     std::vector<std::pair<ph::CollisionFilter, ph::CollisionFilter>> pairs;
     std::vector<std::pair<int, int>> which;
@@ -86,7 +110,7 @@
     }
 }
 
-TEST_F(PhysicsFilters, ASharedGroupIndexOverridesTheBitsAndDifferentGroupsUseThem) {
+TEST_P(PhysicsFilters, ASharedGroupIndexOverridesTheBitsAndDifferentGroupsUseThem) {
     struct Case {
         const char* what;
         ph::CollisionFilter a, b;
@@ -109,5 +133,13 @@
     }
 }
 
+// Both mixed orders are listed, as a pair's two bodies are made from different filters.
+INSTANTIATE_TEST_SUITE_P(SensorOrSolid, PhysicsFilters,
+                         ::testing::Values(Surfaces{"BothSensors", true, true},
+                                           Surfaces{"SolidThenSensor", false, true},
+                                           Surfaces{"SensorThenSolid", true, false},
+                                           Surfaces{"BothSolid", false, false}),
+                         [](const ::testing::TestParamInfo<Surfaces>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace physics_test
